The test of the pages that the probing asks for ahead of time covers one layout: a disk with a single partition. The read-ahead is documented to work per volume, which means for each partition, or for the whole disk when it has none. A regression that served the first partition alone, or skipped a disk formatted without a partition table, would therefore pass this test. Please check the same page expectations on a disk with two exFAT partitions and on one formatted exFAT as a whole, and keep the present single-partition case as strict as it is.

AsksForThePagesTheProbesRead builds one image, sdz, with 65536 sectors and one partition of 32768 sectors at sector 2048. It drops the image from the page cache, calls requestFixedAreas and requestLabelAreas, and then looks at which pages have come back. The layout is fixed by kStart and kSectors, and the label search, the DiskToProbe value and the page numbers all derive from those two constants. There is no way to point the same checks at another disk.

That matters because both calls are specified per volume. The comments in DiskProbe.h say that a volume is each partition, or the whole disk when it has none. With one partition, "the first partition" and "every partition" cannot be told apart, and the whole-disk case does not arise. A loop that stops early, or an empty partition list that leads to no requests, would go unseen here. The listing would probably still be right, since the read-ahead changes only when blocks are read, so tests of the listing are unlikely to notice either.

I turn the body of the test into a function, checkPagesAskedFor, that takes the disk's size, its partitions and the sfdisk script. The existing test becomes a call with exactly its present values and keeps its name. Copying the body into two more tests would be the quicker route, but the steps around the cache are delicate: sync, drop, notice a cache that will not drop, then poll. Three copies of them would drift apart. A value-parameterised test would also work, but it would rename the existing test and hide the layouts behind indices.

Inside the function I derive a list of volumes from the partitions. When there are none, the list holds one entry that starts at sector 0 and spans diskSectors. That mirrors the documented meaning of a volume, so the expectations are written once, relative to the first page of each volume. The DiskToProbe value is built from the partitions and not from the volumes. This is important for the whole-disk case, because the probing must receive an empty partition list and work out for itself that the disk is the volume.

For the present layout the numbers stay the same. The partition at sector 2048 begins at page 256, so the wanted pages besides page 0 are 256, 258, 260, 264, 272, 320, 768, the last page 4351 and the page with the label. Pages 1280 and 3256 must stay out of the cache. The present lines compute these same numbers from volume, and the new ones compute them from first.

For the disk with two partitions, the second starts at sector 34816, which is page 4352. Its wanted pages run from 4352 to its last page 8447, and 5376 and 7352 must not be read. Under the present lines, nothing looks at any page of a second partition. For the whole disk of 32768 sectors, first is 0, so the list holds 0, 2, 4, 8, 16, 64, 512 and 4095 together with the label page, while 1024 and 3000 must stay absent. Page 0 then appears twice in wanted, once for the partition table and once as the start of the volume, which is harmless.

The label search needs some care now that several volumes carry the same label. Each search starts at its own volume's first byte, but a missing entry in the first volume would silently match the one in the second. I therefore assert that the position found is below the end of the volume. Since std::string::npos is the largest size_t, this also catches the case where nothing is found, so it is stricter than the present ASSERT_NE.

The check for a cache that cannot be dropped looks at the label page today. I keep that with wanted.back(), which is the label page of the last volume and, with one partition, the very same page as before. GTEST_SKIP returns from the function it stands in. That is fine here, because the function returns void and each test does nothing after calling it.

All three layouts use volumes of 32768 sectors, and I say so in the comment. The offset of 512 pages and the two middle pages suit an exFAT volume of that size, and another size could place its structures elsewhere. The starts also fall on 4 KiB boundaries, so dividing by 4096 gives exact page numbers.

What the tests should pin down is that every volume gets its own fixed pages and its own label page, and that the middle of each stays unread. The failure messages name the page number for both kinds of check, because "the middle of the volume" no longer identifies one place when there are two volumes. The program itself needs no change for this, since the expectations follow from what the two calls already promise.

@@ -267,14 +267,22 @@
     return resident;
 }
 
-// The read-ahead the probing asks for, seen on an image file whose cache was dropped: the pages
-// libblkid reads on its way to exFAT, and the page of the root folder that holds the label, found
-// from the boot sector; not the rest of the volume.
-TEST_F(DiskScannerTest, AsksForThePagesTheProbesRead) {
-    constexpr std::uint64_t kStart = 2048;     // sectors: 1 MiB
-    constexpr std::uint64_t kSectors = 32768;  // 16 MiB
-    tree.addDisk("sdz", 65536, {{1, kStart, kSectors}}, "label: dos\n2048,32768,7\n");
-    tree.formatExfat("sdz", kStart, kSectors, "PAGES");
+// The read-ahead the probing asks for, seen on an image file whose cache was dropped: for each
+// volume (each of `partitions`, or the whole disk when there are none) the pages libblkid reads on
+// its way to exFAT, and the page of the root folder that holds the label, found from the boot
+// sector; not the rest of the volume. The page numbers are those of volumes of 32768 sectors
+// (16 MiB) that start at a 4 KiB boundary.
+void checkPagesAskedFor(SystemTree& tree, std::uint64_t diskSectors,
+                        const std::vector<SystemTree::Partition>& partitions,
+                        const std::string& sfdiskScript) {
+    tree.addDisk("sdz", diskSectors, partitions, sfdiskScript);
+    std::vector<SystemTree::Partition> volumes = partitions;
+    if (volumes.empty()) {
+        volumes.push_back({0, 0, diskSectors});
+    }
+    for (const SystemTree::Partition& volume : volumes) {
+        tree.formatExfat("sdz", volume.startSector, volume.sectors, "PAGES");
+    }
     const std::string image = tree.node("sdz");
     // Where the label entry (0x83, then "PAGES" in UTF-16) lies.
     std::string bytes;
@@ -284,26 +292,32 @@
         bytes = file.readAll().toStdString();
     }
     const std::string entry = std::string("\x83\x05P\0A\0G\0E\0S\0", 12);
-    const size_t label = bytes.find(entry, kStart * kSector);
-    ASSERT_NE(label, std::string::npos);
+    std::vector<std::uint64_t> wanted = {0};  // the partition table
+    std::vector<std::uint64_t> unwanted;      // far from every area the probes read
+    for (const SystemTree::Partition& volume : volumes) {
+        const size_t label = bytes.find(entry, volume.startSector * kSector);
+        ASSERT_LT(label, (volume.startSector + volume.sectors) * kSector) << "no label entry";
+        const std::uint64_t first = volume.startSector * kSector / 4096;
+        wanted.insert(wanted.end(),
+                      {first, first + 2, first + 4, first + 8, first + 16, first + 64, first + 512,
+                       first + volume.sectors * kSector / 4096 - 1, label / 4096});
+        unwanted.insert(unwanted.end(), {first + 1024, first + 3000});
+    }
 
     const int fd = ::open(image.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     ::fdatasync(fd);
     ASSERT_EQ(::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED), 0);
-    if (residentPages(image)[label / 4096]) {
+    if (residentPages(image)[wanted.back()]) {  // the last volume's label
         ::close(fd);
         GTEST_SKIP() << "the page cache of this file system cannot be dropped";
     }
-    const DiskToProbe disk{image, 65536 * kSector, {{1, kStart * kSector, kSectors * kSector}}};
+    DiskToProbe disk{image, diskSectors * kSector, {}};
+    for (const SystemTree::Partition& p : partitions) {
+        disk.partitions.push_back({p.number, p.startSector * kSector, p.sectors * kSector});
+    }
     requestFixedAreas(fd, disk);
     requestLabelAreas(fd, disk);
-    const std::uint64_t volume = kStart * kSector / 4096;
-    const std::vector<std::uint64_t> wanted = {
-        0,  // the partition table
-        volume,      volume + 2,  volume + 4,   volume + 8,
-        volume + 16, volume + 64, volume + 512, volume + kSectors * kSector / 4096 - 1,
-        label / 4096};
     std::vector<bool> resident;
     for (int tries = 0; tries < 100; ++tries) {
         resident = residentPages(image);
@@ -319,10 +333,24 @@
     for (std::uint64_t page : wanted) {
         EXPECT_TRUE(resident[page]) << "page " << page << " was not asked for";
     }
-    // Far from every area the probes read.
-    EXPECT_FALSE(resident[volume + 1024]) << "the middle of the volume was read";
-    EXPECT_FALSE(resident[volume + 3000]) << "the middle of the volume was read";
+    for (std::uint64_t page : unwanted) {
+        EXPECT_FALSE(resident[page]) << "page " << page << " in the middle of a volume was read";
+    }
     ::close(fd);
 }
 
+TEST_F(DiskScannerTest, AsksForThePagesTheProbesRead) {
+    checkPagesAskedFor(tree, 65536, {{1, 2048, 32768}}, "label: dos\n2048,32768,7\n");
+}
+
+TEST_F(DiskScannerTest, AsksForThePagesOfEveryPartition) {
+    checkPagesAskedFor(tree, 131072, {{1, 2048, 32768}, {2, 34816, 32768}},
+                       "label: dos\n2048,32768,7\n34816,32768,7\n");
+}
+
+// No table and no partitions: the disk itself is the volume.
+TEST_F(DiskScannerTest, AsksForThePagesOfAWholeDisk) {
+    checkPagesAskedFor(tree, 32768, {}, "");
+}
+
 }  // namespace
